The side panels of the mangala, reversi, connect four and ultimate XOX screens give the turn and the score, but they never say in words what was just played or what the position leaves open. A player who looks away has to work both out from the board. Each panel should also name the last move and its place. While play runs, it should also tell what is left: stones in each row, playable and empty cells, open columns, or the target board and open boards. A line with nothing to tell should take no space.

The four panels are built the same way. Each is a yanPanel call that receives a siraSatiri turn line, one or two labels the view keeps as members and, in mangala and connect four, a kuralSatiri at the foot. Reversi has only the turn line and _skor. Nothing in these calls names the last move or describes the position, although the game views offer both: son or sonHamle, gecerli, hedef, kazananlar and the cells themselves.

This matters because the turn lines ask for something the panel then leaves unexplained. Reversi tells the player to tap one of the dotted cells without saying how many there are. Ultimate XOX tells them to tap in the yellow board without naming it, and hedef may also be -1, which means any open board. The painters probably mark most of this on the board, but a player coming back to the table still has to search for it.

I want two lines per panel, one for the last move and one for what is open. The obvious way is two more QLabel members per view, filled in _yenile like _skor. That needs new members in the header for all four classes, and the lines hold no state that a view has to manage. siraSatiri already shows another way: a line that takes the game and follows its notifications by itself. I follow that with a small local helper, canliSatir, which takes the game, an object name and a function that gives the text.

canliSatir builds its label with bilgiEtiketi and griYazi(14), the style the panels use for secondary lines, and turns word wrap on because a long player name can make the line wider than the panel. It registers with dinle using the label itself as the context, so the listener ends with the label. The views still call _yenile and register their own listener after the panel is built. The order of the two listeners does not matter, since each reads the game directly.

Visibility needs care. When the helper runs, the label has no parent yet, and calling setVisible(true) on a parentless QWidget opens it as a window of its own. So at construction I only hide the label when its text is empty, and otherwise leave it for the panel to show. An explicit hide survives being placed in a layout. From the first notification on, the label sits in the panel, and setVisible can safely follow whether there is text.

The texts come from plain functions, two per game, that take the view by const reference. For reversi, connect four and ultimate XOX the player who made the last move is the seat whose piece lies on that cell, so tasSahibi looks it up in the board and passes it to koltukAdi. This is sound in reversi too, because the last disc placed cannot be turned before another disc is placed, and that one then becomes the last.

Mangala differs, because son is the place that received the last stone, not the pit that was sown. The line therefore says where the stone fell and whose side that is. Places 0 to 6 belong to seat 0 and 7 to 13 to seat 1, so dividing by 7 gives the seat and the remainder gives the pit, with 6 as the store. For son equal to 9 the present panel shows only turn, seats, score and rule. The new line reads "Son taş: " followed by seat 1's name and ", 3. çukur". For son equal to 13 it ends in ", depo".

Connect four makes a good second example. Suppose seat 0 drops the first disc of a round into the middle column and it lands in the bottom row, cell 38. Today the panel gives no sign of the move apart from the turn line changing. With the new lines, 38 modulo 7 is 3, so the last-move line ends in "4. sütun", and the open line reads "Açık sütunlar: 1 2 3 4 5 6 7". Row 0 is the top, so a column is open exactly when its cell among the first seven is -1.

In ultimate XOX a mark on cell 20 lies in small board 2 at position 2, so the line names the top right board and its top right cell. If that sends the opponent to board 2, the open line says "Hedef: sağ üst tahta" and adds the number of undecided boards. With hedef at -1 it says one of the open boards instead. One table of nine place names serves both small boards and cells, because both count row by row.

The values may come from a joined device's mirror, so I check them before indexing. A last move that is negative or past the end of the board gives an empty text, and so does a cell whose seat has no name in the view. That also covers the time before the first move, and a new connect four round should the last cell still be set while the board is already empty. An out-of-range hedef reads like -1.

The open line describes play that can still happen, so it has to go when play stops. Mangala, connect four and ultimate XOX return an empty text once bitti is true, and connect four also does so while a finished round is frozen. Reversi can rely on gecerli, which is empty once the game is over, and this also hides the line on a mirror that has no legal cells yet. The last-move line stays after the end, since the final move is still worth naming.

The existing labels keep their names, texts and order. In the panels with a rule, the new lines go between the score or round label and the rule, so the rule stays at the foot. In the other two they come last. I name the labels sonHamleSatiri and konumSatiri in every view, so that a test can find them just as it finds skorSatiri. I also correct the comments that list what the panels hold, and the one saying that a refresh in ultimate XOX rewrites the labels, because the two new ones refresh on their own.

A test should pin down both labels for each game. Before the first move sonHamleSatiri is hidden, and after a move it names the right player and place, counted from 1. For mangala I would cover a pit on each side and a store, since that is where the division by 7 could go wrong. For ultimate XOX it should cover a fixed target as well as the free choice.

It should also check visibility after a notification rather than only at construction: the line appears when its text stops being empty, and disappears when a connect four round or any of the games ends. Checking that building a view opens no extra top-level window would guard the parentless case. Whether the extra height changes a portrait layout in some existing test still has to be checked, though the labels take only their natural height.

@@ -2,8 +2,9 @@
  * Four two-player board screens follow one pattern: a board box whose paint callback builds a
  * painter over the game and whose tap callback turns a hit into a move on this device's turn, an
  * animation wrapper that compares board values on each refresh, a side panel of turn, seat and
- * score lines, and a _yenile run once at construction and on every change notice. Each
- * gorunumKaydi_ entry puts its screen in the board frame with the end clock.
+ * score lines, and a _yenile run once at construction and on every change notice. Two more panel
+ * lines tell the last move and what the position leaves open; they follow the notices by
+ * themselves. Each gorunumKaydi_ entry puts its screen in the board frame with the end clock.
  */
 #include "ekranlar/gorunumler/iki_kisilik_tahtalar.h"
 
@@ -20,8 +21,152 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace tahta_ekranlari;
+
+// --- The last move and the position in words ---
+
+namespace {
+
+// A grey panel line that asks metin again at every notice of the game and is hidden while the
+// answer is empty.
+QLabel* canliSatir(OyunGorunumu& oyun, const char* ad, std::function<QString()> metin)
+{
+    QLabel* const etiket = bilgiEtiketi(ad, griYazi(14));
+    etiket->setWordWrap(true);
+    const QString ilk = metin();
+    etiket->setText(ilk);
+    // The label has no parent yet: showing it here would open a window, so it is only hidden and
+    // otherwise left to its panel.
+    if (ilk.isEmpty())
+        etiket->hide();
+    oyun.bildirici()->dinle(etiket, [etiket, metin = std::move(metin)] {
+        const QString yeni = metin();
+        etiket->setText(yeni);
+        etiket->setVisible(!yeni.isEmpty());
+    });
+    return etiket;
+}
+
+// The name of the seat whose piece lies on the cell; empty for a free cell or one off the board.
+template <typename Dizi>
+QString tasSahibi(const OyunGorunumu& oyun, const Dizi& tahta, int hucre)
+{
+    if (hucre < 0 || hucre >= static_cast<int>(tahta.size()))
+        return {};
+    return koltukAdi(oyun, tahta[hucre]);
+}
+
+// Where the last stone fell: each seat has seven places in a row, the seventh its store.
+QString mangalaSonTas(const MangalaGorunumu& oyun)
+{
+    const int son = oyun.son();
+    if (son < 0 || son >= static_cast<int>(oyun.cukur().size()))
+        return {};
+    const QString ad = koltukAdi(oyun, son / 7);
+    const int yer = son % 7;
+    if (yer == 6)
+        return QStringLiteral("Son taş: %1, depo").arg(ad);
+    return QStringLiteral("Son taş: %1, %2. çukur").arg(ad, QString::number(yer + 1));
+}
+
+// The stones left in each row without the stores: the game ends when a row is empty.
+QString mangalaKonum(const MangalaGorunumu& oyun)
+{
+    if (oyun.bitti())
+        return {};
+    const auto& c = oyun.cukur();
+    const int alt = std::accumulate(c.begin(), c.begin() + 6, 0);
+    const int ust = std::accumulate(c.begin() + 7, c.begin() + 13, 0);
+    return QStringLiteral("Çukurlarda kalan taş: Üst %1 · Alt %2").arg(ust).arg(alt);
+}
+
+QString reversiSonTas(const ReversiGorunumu& oyun)
+{
+    const int son = oyun.son();
+    const QString ad = tasSahibi(oyun, oyun.tahta(), son);
+    if (ad.isEmpty())
+        return {};
+    return QStringLiteral("Son taş: %1, %2. satır, %3. sütun")
+        .arg(ad, QString::number(son / 8 + 1), QString::number(son % 8 + 1));
+}
+
+// No legal cell means that the game is over or its state has not arrived yet.
+QString reversiKonum(const ReversiGorunumu& oyun)
+{
+    const auto gecerli = oyun.gecerli();
+    if (gecerli.empty())
+        return {};
+    const auto& tahta = oyun.tahta();
+    return QStringLiteral("Oynanabilir kare: %1 · Boş kare: %2")
+        .arg(gecerli.size())
+        .arg(std::count(tahta.begin(), tahta.end(), -1));
+}
+
+QString dortSonTas(const DortGorunumu& oyun)
+{
+    const int son = oyun.sonHamle();
+    const QString ad = tasSahibi(oyun, oyun.tahta(), son);
+    if (ad.isEmpty())
+        return {};
+    return QStringLiteral("Son taş: %1, %2. sütun").arg(ad, QString::number(son % 7 + 1));
+}
+
+// The columns that still take a disc: their cell in the top row is free.
+QString dortKonum(const DortGorunumu& oyun)
+{
+    if (oyun.bitti() || oyun.turBitti())
+        return {};
+    QStringList acik;
+    for (int sutun = 0; sutun < 7; ++sutun) {
+        if (oyun.tahta()[sutun] == -1)
+            acik << QString::number(sutun + 1);
+    }
+    if (acik.isEmpty())
+        return {};
+    return QStringLiteral("Açık sütunlar: %1").arg(acik.join(QLatin1Char(' ')));
+}
+
+// The name of place 0..8 of a three by three square, for small boards and their cells alike.
+QString yerAdi(int yer)
+{
+    static const std::array<QString, 9> adlar{
+        QStringLiteral("sol üst"), QStringLiteral("üst"),  QStringLiteral("sağ üst"),
+        QStringLiteral("sol"),     QStringLiteral("orta"), QStringLiteral("sağ"),
+        QStringLiteral("sol alt"), QStringLiteral("alt"),  QStringLiteral("sağ alt")};
+    return adlar[yer];
+}
+
+QString ultimateSonIsaret(const UltimateGorunumu& oyun)
+{
+    const int son = oyun.son();
+    const QString ad = tasSahibi(oyun, oyun.tahta(), son);
+    if (ad.isEmpty())
+        return {};
+    return QStringLiteral("Son işaret: %1, %2 tahta, %3 kare").arg(ad, yerAdi(son / 9), yerAdi(son % 9));
+}
+
+// The board the next mark must go to, or any open one, and how many are still open.
+QString ultimateKonum(const UltimateGorunumu& oyun)
+{
+    if (oyun.bitti())
+        return {};
+    const auto& kazananlar = oyun.kazananlar();
+    const int hedef = oyun.hedef();
+    const QString yer = hedef >= 0 && hedef < 9 ? QStringLiteral("%1 tahta").arg(yerAdi(hedef))
+                                                : QStringLiteral("açık tahtalardan biri");
+    return QStringLiteral("Hedef: %1 · Açık tahta: %2")
+        .arg(yer, QString::number(std::count(kazananlar.begin(), kazananlar.end(), -1)));
+}
+
+}  // namespace
 
 // --- Mangala ---
 
@@ -50,9 +195,11 @@
 {
     setObjectName(QStringLiteral("mangalaGorunum"));
     // The animation wrapper, not the bare box, goes into the layout, with the panel of turn line,
-    // seats, score and rule.
+    // seats, score, last stone, stones left and rule.
     yerlestir(this, _anim,
               yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: bir çukura dokun"), digerMetin), _koltuklar, _skor,
+                        canliSatir(_oyun, "sonHamleSatiri", [this] { return mangalaSonTas(_oyun); }),
+                        canliSatir(_oyun, "konumSatiri", [this] { return mangalaKonum(_oyun); }),
                         kuralSatiri(QStringLiteral("Son taş depoda biterse tekrar oynarsın; boş çukurda biterse "
                                                    "karşıdakini alırsın."))}));
     // _yenile runs before listening so the labels and the animation's baseline hold the opening
@@ -99,7 +246,9 @@
     setObjectName(QStringLiteral("reversiGorunum"));
     yerlestir(
         this, _anim,
-        yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: noktalı karelerden birine dokun"), digerMetin), _skor}));
+        yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: noktalı karelerden birine dokun"), digerMetin), _skor,
+                  canliSatir(_oyun, "sonHamleSatiri", [this] { return reversiSonTas(_oyun); }),
+                  canliSatir(_oyun, "konumSatiri", [this] { return reversiKonum(_oyun); })}));
     _yenile();
     _oyun.bildirici()->dinle(this, [this] { _yenile(); });
 }
@@ -144,6 +293,8 @@
     yerlestir(this, _kayma,
               yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: bir sütuna dokun, taş en alta düşer"), digerMetin),
                         _koltuklar, _tur,
+                        canliSatir(_oyun, "sonHamleSatiri", [this] { return dortSonTas(_oyun); }),
+                        canliSatir(_oyun, "konumSatiri", [this] { return dortKonum(_oyun); }),
                         kuralSatiri(QStringLiteral("Yatay, dikey ya da çapraz 4 taşı yan yana getiren turu alır."))}));
     _yenile();
     _oyun.bildirici()->dinle(this, [this] { _yenile(); });
@@ -181,12 +332,15 @@
     // With no animation here, the plain box itself goes into the layout.
     yerlestir(this, _tahta,
               yanPanel({siraSatiri(_oyun, QStringLiteral("{ad}: sarı tahtada bir kareye dokun"), digerMetin),
-                        _koltuklar, _skor}));
+                        _koltuklar, _skor,
+                        canliSatir(_oyun, "sonHamleSatiri", [this] { return ultimateSonIsaret(_oyun); }),
+                        canliSatir(_oyun, "konumSatiri", [this] { return ultimateKonum(_oyun); })}));
     _yenile();
     _oyun.bildirici()->dinle(this, [this] { _yenile(); });
 }
 
-// Nothing animates here, so a refresh only rewrites the labels and repaints.
+// Nothing animates here, so a refresh only rewrites the seat and score labels and repaints; the
+// last mark and the target board have lines that refresh themselves.
 void UltimateGorunum::_yenile()
 {
     // Seat 0 is shown as X and seat 1 as O.
